When a replay file has a broken header, `ReadRecording` says only "has a broken header". The person holding the file cannot tell which of the five named header lines is wrong, or whether the file simply stops there. The error should give the number, name and text of the first bad header line, or say which line is missing when the file ends early. The same files must still be accepted and refused.

The five header lines after the format line go through one `||` chain. It calls `header` for build, seed, seconds, frame-seconds and save, and only then runs `ParseNumber` on the three numeric values. Every failure ends in the same text, `path + " has a broken header"`. A misspelled word, a bad number and a file that stops after two lines therefore all look alike. Replay files are plain text that people pass around and edit, so the reader of the message has to compare the whole header by eye to find the fault.

The order of the chain is also part of the cause. By the time `ParseNumber(seed, r.seed)` fails, the save line has already been read, so `line` no longer holds the seed line. If I only quoted `line` in the message, a bad seed would be blamed on the save line. I therefore move each `ParseNumber` directly behind the `header` call that supplies its text. The chain then stops while `line` still holds the line at fault, and the first fault in the file is the one reported. The alternative is a separate `if` with its own message for each header line, but that repeats the same error handling five times. Having `header` note the number and name of the line it was asked for keeps one refusal in one place.

Take a file whose third line is `seed -1`. The unsigned `ParseNumber` takes no sign, so the file is refused both before and after. Today the message ends at "has a broken header"; with the new lines it continues with " at line 3 (seed): seed -1". If the seed line is missing altogether and `seconds 60` stands in its place, the message continues with " at line 3 (seed): seconds 60", which shows both what belongs there and what was found.

A file that ends early needs its own wording, because there is no line to quote and `line` may still hold the previous one. A failed `ReadLine` leaves the stream in a failed state, whereas a last line without a newline is still read successfully, so testing `!in` separates the two cases. A file that stops after its build line gives "has a broken header: it ends before the seed line". The quoted text comes straight from a file, so I pass it through `game::OneLine`, which shows control characters as '?' and keeps the message on one line.

The set of accepted files does not change, because the same five reads and three parses must all succeed, and the playable-range check still comes after them. The phrase "has a broken header" stays at the front of the message, so a check that searches for it keeps working; one that compares the entire text would not, and that still has to be checked. A test should pin down a bad number, a wrong word and an early end. It should also cover a header with both a bad seed and a bad later line, where the seed line must be the one named.

@@ -219,9 +219,15 @@
   }
   Recording r;
   std::string line, word;
+  // The header line asked for last: its number, counted from 1 at the format line, and the word
+  // it must start with. A refusal tells both.
+  int headerNumber = 1;
+  std::string headerName;
   // Takes the next line, checks that its first word is `name` and hands over the rest, which may
   // be empty. Each call uses up a line, so the calls must follow the file's order.
   auto header = [&](const char* name, std::string& value) {
+    ++headerNumber;
+    headerName = name;
     if (!ReadLine(in, line)) return false;
     std::istringstream s(line);
     if (!(s >> word) || word != name) return false;
@@ -234,12 +240,20 @@
     return std::nullopt;
   }
   // The || chain runs left to right and stops at the first failure, so the lines are read in order
-  // and the numbers parsed only once all five are in. The build is kept but not compared with this
-  // one.
-  if (!header("build", r.build) || !header("seed", seed) || !header("seconds", seconds) ||
-      !header("frame-seconds", frameSeconds) || !header("save", save) || !ParseNumber(seed, r.seed) ||
-      !ParseNumber(seconds, r.seconds) || !ParseNumber(frameSeconds, r.frameSeconds)) {
+  // and each number is parsed before the next line is taken: at a refusal `line` still holds the
+  // line at fault. The build is kept but not compared with this one.
+  if (!header("build", r.build) ||
+      !header("seed", seed) || !ParseNumber(seed, r.seed) ||
+      !header("seconds", seconds) || !ParseNumber(seconds, r.seconds) ||
+      !header("frame-seconds", frameSeconds) || !ParseNumber(frameSeconds, r.frameSeconds) ||
+      !header("save", save)) {
     error = path + " has a broken header";
+    // The stream fails only when there was no line left to take, and then there is none to quote.
+    if (!in)
+      error += ": it ends before the " + headerName + " line";
+    else
+      error += " at line " + std::to_string(headerNumber) + " (" + headerName +
+               "): " + game::OneLine(line);
     return std::nullopt;
   }
   if (!PlayableSeconds(r.seconds)) {
